The stream tests check CR LF ends only on short input, and never with a user format. The large input that crosses the 1 MiB read pieces has LF ends alone and holds no bad line. A CR LF cut in two between pieces, or a line number that goes wrong after the first piece, would therefore go unnoticed. Please cover CR LF input across the first piece boundary, with the cut at each byte of a line, the line number reported for a bad line beyond that boundary, and CR LF lines with AMOUNT15. Existing checks must stay.

The test for lines across read pieces builds 400000 lines of 5 bytes, all closed by "\n", and compares the whole output. It proves that a line cut in its middle comes out whole. It says nothing about a two-byte line end, because the only CR LF near these tests is the "1\r\n" at the start of the EveryKindOfLine input, which is far too short to reach a second piece.

That matters because CR LF is the one line end that can itself be cut. If a piece ends with the CR and the next begins with the LF, a reader that handles each piece on its own could take the CR as data or lose it from the output. I have no sign that the program does this, and I expect the new cases to pass as it stands. The point is that a later change to the reading code would be caught.

The large input needs the same mix with another line end, so I move the loop into a helper, mixed_lines, which takes the number of rows and the line end and returns both the input and the wanted output. Copying the loop into each new test would be simpler at first, but then the two literals for the missing value and the number would have to stay in step in several places. I return a small struct and read its members, which does not depend on which C++ standard the tests are built with.

With CR LF each line is 6 bytes, so 200000 lines make 1,200,000 bytes, which is more than the 1,048,576 bytes of one piece. Dividing 1,048,576 by 6 leaves 4, so without any shift the first cut falls after "12.5" and before the CR. That alone would miss the interesting case. I therefore put 0 to 5 blanks before the first line and run the tool once for each shift. With 5 blanks the remainder becomes 5, and the cut falls exactly between CR and LF. The six shifts together put the cut at each byte position of a line.

Blanks are a safe way to shift the input because they should not alter the wanted output. The missing value in the loop already has three of them before its point, and blanks before a number are probably skipped in the same way. The alternative, a first line of a different length, would need its own wanted text for each shift. The shift goes into SCOPED_TRACE, so a failure says which cut position broke.

For one example, the present large input has "12.5\n" and wants "     12.50\n". The new input has "12.5\r\n" and wants "     12.50\r\n", and its missing value "   .\r\n" wants "       .  \r\n". Both kinds of line stay in the mix, so the quick road and the general one each meet the CR LF end. The existing test keeps its 400000 lines, its "\n" ends and its three checks; only the source of its input and wanted output changes.

The second gap is line numbers. The large test wants an empty error output, so it cannot show whether counting goes on correctly after the first piece. I append "abc\n" to the same 400000 lines and want status 1, one more empty output line, and a message that names line 400001 with F10.2 and "abc". I take the message wording to be the same as for other plain formats. A count that restarted with each piece would give a much smaller number, and the check would fail. I look only for that message and do not pin the closing summary.

The user format test has three inputs, "1234.5", "-2" and "1e12", all with "\n". I add the first two again with "\r\n" and want "       1,234.50\r\n" and "          -2.00\r\n". These values already have known results under AMOUNT15., so the line end is the sole new factor. They go after "1e12", which keeps the warning for that value on line 3, and the expected status stays 0 because neither new line is bad.

The cost is seven more runs of the tool on input of one to two megabytes, which seems acceptable for this kind of test. The outputs are compared with == inside EXPECT_TRUE, as in the existing large test, so that a failure reports sizes instead of printing megabytes of text. The comment at the top also has to mention both line ends and the line numbers, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // stream in its plain mode: every kind of line gives the same result
 // whether it takes the quick road of plain numbers or the general one, and
-// lines that straddle the pieces the input is read in are whole.
+// lines that straddle the pieces the input is read in are whole, with LF
+// or CR LF at their end, and are counted right in the messages.
 #include <gtest/gtest.h>
 
 #include "tools/tool_run.h"
@@ -9,6 +10,21 @@
 
 using tooltest::has;
 using tooltest::run_split;
+
+struct Lines {
+  std::string in;   // what the tool reads
+  std::string want; // what F10.2 makes of it
+};
+
+// `rows` lines closed by `eol`; every tenth is a missing value.
+Lines mixed_lines(int rows, const std::string &eol) {
+  Lines l;
+  for (int i = 0; i < rows; ++i) {
+    l.in += (i % 10 == 9 ? "   ." : "12.5") + eol;
+    l.want += (i % 10 == 9 ? "       .  " : "     12.50") + eol;
+  }
+  return l;
+}
 
 TEST(ToolStream, EveryKindOfLine) {
   const std::string in = "1\r\n"    // CR LF kept
@@ -48,26 +64,49 @@
 TEST(ToolStream, LinesAcrossReadPiecesStayWhole) {
   // 400000 lines of 5 bytes (2 MB) cross the 1 MiB pieces in mid-line;
   // every tenth line is a missing value to mix in the general road.
-  std::string in, want;
-  for (int i = 0; i < 400000; ++i) {
-    in += i % 10 == 9 ? "   .\n" : "12.5\n";
-    want += i % 10 == 9 ? "       .  \n" : "     12.50\n";
+  const Lines l = mixed_lines(400000, "\n");
+  const auto r = run_split("stream F10.2", l.in);
+  EXPECT_EQ(r.status, 0) << r.err.substr(0, 200);
+  EXPECT_TRUE(r.out == l.want) << "output of " << r.out.size() << " bytes, "
+                               << l.want.size() << " expected";
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(ToolStream, CrLfAcrossReadPiecesIsKept) {
+  // 200000 lines of 6 bytes pass the first 1 MiB; blanks before the first
+  // line move the cut to each byte of a line, between CR and LF too.
+  const Lines l = mixed_lines(200000, "\r\n");
+  for (std::size_t shift = 0; shift < 6; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const auto r = run_split("stream F10.2", std::string(shift, ' ') + l.in);
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 200);
+    EXPECT_TRUE(r.out == l.want) << "output of " << r.out.size() << " bytes, "
+                                 << l.want.size() << " expected";
+    EXPECT_EQ(r.err, "");
   }
-  const auto r = run_split("stream F10.2", in);
-  EXPECT_EQ(r.status, 0) << r.err.substr(0, 200);
-  EXPECT_TRUE(r.out == want) << "output of " << r.out.size() << " bytes, "
-                             << want.size() << " expected";
-  EXPECT_EQ(r.err, "");
+}
+
+TEST(ToolStream, LineNumbersCountAcrossReadPieces) {
+  const Lines l = mixed_lines(400000, "\n");
+  const auto r = run_split("stream F10.2", l.in + "abc\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out == l.want + "\n") << "output of " << r.out.size()
+                                      << " bytes";
+  EXPECT_TRUE(has(r.err, "line 400001: F10.2: \"abc\" not a number"))
+      << r.err.substr(0, 200);
 }
 
 TEST(ToolStream, UserFormatsTakeTheSameRoad) {
   const std::string cat =
       std::string("--catalog ") + VALFMT_SOURCE_DIR + "/examples/cntlout.xml ";
-  const auto r = run_split("stream " + cat + "AMOUNT15.", "1234.5\n-2\n1e12\n");
+  const auto r = run_split("stream " + cat + "AMOUNT15.",
+                           "1234.5\n-2\n1e12\n1234.5\r\n-2\r\n");
   // The picture 000,000,009.99 holds at most 999,999,999.99.
   EXPECT_EQ(r.out, "       1,234.50\n"
                    "          -2.00\n"
-                   "***************\n");
+                   "***************\n"
+                   "       1,234.50\r\n"
+                   "          -2.00\r\n");
   EXPECT_TRUE(has(r.err, "line 3: AMOUNT15.: \"1e12\" shown as "
                          "\"***************\""))
       << r.err;
